The panel benchmarks cover typing, command output, programs such as vi and top, and the keyboard, but they say nothing about swiping back through earlier output. That is a common thing to do on the reader, and it can change most of the text on the screen at once.

We want figures for a swipe to older text, on both the emulated screen and the plain text, for a swipe over the full height of the text rows and for a shorter one of about a quarter. The swipe must start from output long enough to scroll. The existing benchmarks must keep measuring what they measure now.

A swipe reaches either kind of screen through `shift`, which takes a distance in pixels, positive towards older text. The benchmarks' wrapper, `Screen_Run`, offers `output`, which adds text and redraws, and `settle`, which advances the simulator's clock. To scroll today, a benchmark would have to go through `screen()` and remember the redraw itself. So I need a swipe next to `output` that works the same way: change the screen, then call `redraw()` at once, so that the resulting updates fall inside the measured action.

The larger obstacle is in the two measuring functions. `measure_emulated` takes only a recorder, and the step it measures is fixed as `run.output(recording.action)`. A swipe writes no bytes, so no recording can express it. `measure_plain` has the opposite limitation: its action is already a callable, but the text before it is always the output of `seq 1 12`. Twelve short lines are described there as a third of a screen, so nothing lies above the view and a swipe would have nowhere to go.

One alternative is a separate loop for the emulated swipe, with its own settling, buffer snapshot, reset of the totals and reports. That would duplicate the order of steps that makes the figures comparable, and the copies could drift apart. I prefer to let `measure_emulated` take the action as an optional second callable, whose default replays the recorded output as now. A swipe then gets `changed_%` and `area/changed` from the same code as the other emulated actions. Similarly, `measure_plain` gets an optional command for what fills the screen, defaulting to `seq 1 12`.

Defaults matter here because the other benchmarks should not move. A call that passes only a recorder still reaches `run.output(recording.action)`, now through `replay_action`, at the same point after `reset_panel_totals()`. A call to `measure_plain` with a state and an action still starts from `output_of("seq 1 12")`. The action also receives the recording, because the default needs its bytes; the swipe simply ignores that argument.

For the distance I take whole rows, `rows() / parts * font_size`, rather than dividing the pixel height. The emulated view moves by whole rows, so a fraction of a row would only blur what the shorter swipe means. Assuming `rows()` gives 39 and `font_size` is 24, one part is 936 pixels, or 39 rows. Four parts give 9 rows, or 216 pixels, whereas dividing the height would give 234 pixels, which is 9.75 rows. This treats a row as `font_size` high; a default line spacing other than zero would make the swipe cover slightly fewer or more rows, which still has to be checked but does not invalidate the figure.

The text before the swipe has to be longer than the screen plus the longest swipe. With `seq 1 100` and 39 rows on the screen, roughly 60 rows lie above the view, so a swipe of 39 rows does not hit the oldest line. With `seq 1 12`, the same 936 pixels would probably leave the view where it is and measure nothing useful. The scrollback limits are probably far above a hundred lines, so nothing should be dropped.

The emulated benchmark records `seq 1 100` at the bash prompt with no action keys, and its recorded action stays empty. Replaying that empty action would add no text and say nothing about scrolling, which is why the swipe replaces the replay instead of following it. Both new benchmarks run with the arguments 1 and 4, so each screen reports a full-height swipe and a short one under the same numbers.

These are measurements rather than pass or fail tests, so the check is in the counters. For the emulated swipe, `changed_%` should be above zero; a zero would mean that the view did not move. On the plain text I would look at `updated_%`, because `measure_plain` reports no changed area. The counters of the existing benchmarks should match their earlier values wherever the recorded output is the same. A swipe back to the newest text stays outside this, since it would need an earlier swipe kept out of the totals.

@@ -78,6 +78,11 @@
         display->add_text(bytes);
         display->redraw();
     }
+    // A swipe to older text over one of `parts` equal parts of the rows, in whole rows.
+    void swipe_to_older(int parts) {
+        display->shift(rows() / parts * font_size);
+        display->redraw();
+    }
     void settle() { sim::advance(quiet_ms); }
     Screen& screen() { return *display; }
 
@@ -133,10 +138,18 @@
         100.0 * static_cast<double>(totals.flashed_area) / screen;
 }
 
-// Replays what the program wrote before, lets the screen settle, then the
-// action's output: the panel's totals of the action, and of the action with
-// what the quiet after it brings.
-void measure_emulated(benchmark::State& state, const Recorder& record) {
+// What is done to the emulated screen once it shows what was recorded before.
+using Action = std::function<void(Screen_Run&, const Recording&)>;
+
+void replay_action(Screen_Run& run, const Recording& recording) {
+    run.output(recording.action);
+}
+
+// Replays what the program wrote before, lets the screen settle, then acts,
+// by default replaying the action's output: the panel's totals of the action,
+// and of the action with what the quiet after it brings.
+void measure_emulated(benchmark::State& state, const Recorder& record,
+                      const Action& act = replay_action) {
     for (auto _ : state) {
         Screen_Run run("emulation: vt\n");
         const Recording recording = record();
@@ -144,7 +157,7 @@
         run.settle();
         const std::vector<int> before = Screen_Run::buffer();
         sim::reset_panel_totals();
-        run.output(recording.action);
+        act(run, recording);
         const sim::Panel_Totals action = sim::panel_totals();
         const long changed = run.changed_cells(before);
         run.settle();
@@ -246,6 +259,15 @@
 }
 BENCHMARK(BM_EmulatedLsScrolls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A swipe to older output, over all the rows and over a quarter of them.
+void BM_EmulatedSwipe(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    measure_emulated(
+        state, [] { return at_bash_prompt("seq 1 100\r", ""); },
+        [parts](Screen_Run& run, const Recording&) { run.swipe_to_older(parts); });
+}
+BENCHMARK(BM_EmulatedSwipe)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_EmulatedProgressBar(benchmark::State& state) {
     measure_emulated(state, [] {
         bench::Pty_Program shell(bash(), 39, 56, bash_settings);
@@ -286,11 +308,13 @@
     return shell.read_until_quiet();
 }
 
-// The plain text: a screen a third full, then the action.
-void measure_plain(benchmark::State& state, const std::function<void(Screen_Run&)>& action) {
+// The plain text: a screen with what the command `before` prints, by default
+// a third full, then the action.
+void measure_plain(benchmark::State& state, const std::function<void(Screen_Run&)>& action,
+                   const std::string& before = "seq 1 12") {
     for (auto _ : state) {
         Screen_Run run("");
-        run.output(output_of("seq 1 12"));
+        run.output(output_of(before));
         run.settle();
         sim::reset_panel_totals();
         action(run);
@@ -315,6 +339,14 @@
     });
 }
 BENCHMARK(BM_PlainCatLongFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same swipes as on the emulated screen, over as many lines.
+void BM_PlainSwipe(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    measure_plain(
+        state, [parts](Screen_Run& run) { run.swipe_to_older(parts); }, "seq 1 100");
+}
+BENCHMARK(BM_PlainSwipe)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The keyboard opened, a command confirmed and echoed, and its one line of answer.
 void BM_PlainTypeCommand(benchmark::State& state) {
